A successful call on `DurableFiles` should mean that the file survives a power cut, and today it does not always. A file that `ReadAt` creates may never have its name brought to the disk, not even by a later `WriteAt`. Where the name is a link, the wrong folder is synced after a write or a replacement. Disk errors while syncing a folder go unnoticed, and so do those `Replace` meets while syncing its content.

Close these gaps. `ReadAt`, `WriteAt` and `Replace` should report such disk errors as failure. Systems that cannot sync a folder must keep working, and `Remove` should still succeed once the file is gone.

On POSIX systems, a new file needs two things on the disk before it is safe: its bytes, and the entry in the folder that gives it a name. `Sync` takes care of the first and `SyncFolder` of the second. The `Files` interface promises that `WriteAt` has the bytes on the disk before it comes back, and that promise is worth little if the name can vanish with the power. So I look at each path that creates or renames a file and ask whether the right folder is synced, and whether anyone hears of it when that fails.

The first gap lies between `ReadAt` and `WriteAt`. `ReadAt` opens a missing file with `ReadWrite`, which creates it, and syncs nothing. `WriteAt` decides with `isNew = !Exists(name)` whether the folder needs syncing. Take a missing `records.dat`: `ReadAt("records.dat", 0, 32)` creates it empty and returns an empty string. `WriteAt("records.dat", 0, bytes)` then finds it there, so `isNew` is false, the bytes are synced, the folder is not, and the call returns true. After a power cut the whole file may be missing.

A failed `WriteAt` leads to the same state. If the file is created but the write or its `Sync` fails, the function returns before `SyncFolder`. A second attempt finds the file existing and skips the folder as well. So whether the file existed when the call began is the wrong question.

The better question is whether the file is still empty. If the folder is synced after opening and before the first byte is written, then a file that this class has filled through `WriteAt` has had its name synced first. An empty file may be one whose name is still pending, whoever created it. I put this into one helper, `OpenToWrite`, which opens the file and syncs its folder when `size()` is 0. In the example, `ReadAt` now syncs the folder right after creating the file, and `WriteAt` syncs it once more because the size is still 0, before it writes. That second sync is redundant here, but it also covers a process that was killed between creating the file and syncing. The alternative, remembering names in the object, would lose that knowledge on exactly such a restart.

The order of the two syncs in `WriteAt` therefore changes: name first, then content. A power cut in between can leave an empty file, but that state is already possible today, because `ReadAt` creates empty files and the system may write a folder entry at any time. `ReadAt` should keep opening existing files with `ReadOnly`, so that a write-protected file stays readable. Only the creating branch goes through `OpenToWrite`. Its unbuffered mode makes no difference there, since a newly created file has nothing to read.

The second gap is the folder itself. `SyncFolder` always opens `"."`. The interface speaks of names that are links, where what is written lands in a file that may lie elsewhere, and `QSaveFile` also resolves a link and renames over its target. If `scores.dat` links to `../store/scores.dat`, `Replace` changes an entry in `../store`, yet today the current folder is synced. With `FolderOf`, `std::filesystem::canonical` resolves the name and its parent path gives `../store` in absolute form. This works because `FolderOf` is called only after the file has been created or committed, so the path exists. If resolving fails anyway, I fall back to `"."`, which is today's behaviour.

`Remove` is the exception. `QFile::remove` deletes the link and not its target, so the current folder is the one that has changed, and it has to pass `"."` explicitly. Asking `FolderOf` there would be pointless in any case, since the name no longer resolves.

The third gap is that errors are dropped. `SyncFolder` returns nothing, although both writing functions promise false on failure. I make it return a `bool`, but I have to be careful about what counts as a failure. Some file systems reject syncing a folder, typically with `EINVAL`, and a folder without read permission cannot be opened at all. Both cases pass silently today and must go on doing so. Only `EIO`, `ENOSPC` and `EDQUOT` say that the disk did not take the data, so only these yield false. I evaluate `errno` before `close`, which could overwrite it. On Windows the function simply returns true.

`Replace` has one more silent spot. `QSaveFile::commit` syncs the temporary file but ignores the result and renames regardless. Calling `Sync(file.handle())` before it lets a failure stop the replacement while the old content is still in place, and the destructor discards the temporary file. This is as strict as `WriteAt` already is about its own content. If the folder sync after the rename fails, `Replace` returns false although the new content is already in place. That still fits the promise that the file holds either the old content or the new.

`Remove` ignores the result of the folder sync on purpose. Its contract says false if the file is still there, and after a successful `QFile::remove` it is not. A false there would tell the caller something untrue.

Tests can pin down the results: `ReadAt` on a missing name returns an empty string and leaves an empty file, a following `WriteAt` succeeds and reads back, and both `WriteAt` and `Replace` through a link into another folder change the target and keep the link. Removing a link should leave its target alone. The syncs themselves cannot be observed from an ordinary test. Checking their order and the reaction to `EIO` needs a system call trace or a file system that injects faults.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <cerrno>
 #include <filesystem>
 
 #include "desktop/values/Strings.h"
@@ -28,14 +29,33 @@
 #endif
 }
 
-/// Waits until the disk knows the name of a file that is new in the current folder. Some systems have no way to.
-void SyncFolder() {
-#ifndef Q_OS_WIN
-    const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return;
-    Sync(folder);
+/// The folder that holds a file which is there; behind a link, the folder of the file that the link leads to.
+std::filesystem::path FolderOf(std::string_view name) {
+    std::error_code error;
+    const auto file = std::filesystem::canonical(QFile(ToQt(name)).filesystemFileName(), error);
+    return error ? std::filesystem::path(".") : file.parent_path();
+}
+
+/// Waits until the disk knows the names in a folder. False when the disk fails; some systems have no way to sync a
+/// folder, and that is no failure.
+bool SyncFolder([[maybe_unused]] const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return true;
+#else
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return true;
+    const bool failed = !Sync(folder) && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
     close(folder);
+    return !failed;
 #endif
+}
+
+/// Opens a file to write to it and creates it if it is not there. Its name is on the disk before its first byte is
+/// written.
+bool OpenToWrite(QFile& file, std::string_view name) {
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+    // The name of a file that is still empty may not have reached the disk yet, even if an earlier call created it.
+    return file.size() > 0 || SyncFolder(FolderOf(name));
 }
 
 std::string ToBytes(const QByteArray& bytes) {
@@ -60,8 +80,8 @@
 
 std::optional<std::string> DurableFiles::ReadAt(std::string_view name, std::int64_t offset, std::size_t length) {
     QFile file(ToQt(name));
-    const QIODevice::OpenMode mode = Exists(name) ? QIODevice::ReadOnly : QIODevice::ReadWrite;
-    if (!file.open(mode)) return std::nullopt;
+    const bool isOpen = Exists(name) ? file.open(QIODevice::ReadOnly) : OpenToWrite(file, name);
+    if (!isOpen) return std::nullopt;
     if (offset >= file.size()) return std::string();
     if (!file.seek(offset)) return std::nullopt;
     const QByteArray bytes = file.read(static_cast<qint64>(length));
@@ -71,12 +91,9 @@
 
 bool DurableFiles::WriteAt(std::string_view name, std::int64_t offset, std::string_view bytes) {
     QFile file(ToQt(name));
-    const bool isNew = !Exists(name);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !file.seek(offset)) return false;
+    if (!OpenToWrite(file, name) || !file.seek(offset)) return false;
     const auto length = static_cast<qint64>(bytes.size());
-    if (file.write(bytes.data(), length) != length || !Sync(file.handle())) return false;
-    if (isNew) SyncFolder();
-    return true;
+    return file.write(bytes.data(), length) == length && Sync(file.handle());
 }
 
 bool DurableFiles::Replace(std::string_view name, std::string_view content) {
@@ -86,16 +103,18 @@
     // Unbuffered: an error that only the last flush meets would go unnoticed, and an empty file take the place of the
     // old.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(content.data(), length) != length ||
-        !file.commit())
+        // Synced here because commit() renames even if its own sync has failed.
+        !Sync(file.handle()) || !file.commit())
         return false;
-    SyncFolder();
-    return true;
+    return SyncFolder(FolderOf(name));
 }
 
 bool DurableFiles::Remove(std::string_view name) {
     if (!Exists(name)) return true;
     if (!QFile::remove(ToQt(name))) return false;
-    SyncFolder();
+    // A link is removed itself, so the current folder is the one that has changed. The file is gone even if the disk
+    // fails to sync that, so the result does not count.
+    SyncFolder(".");
     return true;
 }
 
